The store screens hide why a store number is refused, or do not refuse it. Chase and snap stores give a generic error for a bad number. An effect store with no number chosen talks about automatic effects. PB with a number too large for THRU starts the range at a different playback. PB on the chase store screen goes on to the playback choice even when no free chase is left.

Answer "no selection" when nothing is chosen and "illegal number" for a wrong one. Stop PB when no chase is free, without PB taking effect. Effect numbers past the last keep their message.

The store-by-number functions have the information they need to explain a refusal, but they throw it away. StoreChaseNumber and StoreSnapNumber test both ends of the range in one condition and return msg::Error for either. StoreEffectNumber has the same shape and returns msg::CantEditAutoEffect for both ends. That message only makes sense above 48, where the automatic effects probably begin. For zero, or for no number at all, it sends the operator in the wrong direction.

Three situations have to be told apart: no number, zero, and a number past the last. A negative value stands for no number, since OnStorePlaybackKeyStart already reads a negative ObjectNumbers entry as nothing chosen yet. I want msg::NoSelection for a negative value and msg::IllegalNumber for zero. Past the last number the answer depends on the kind: chases and snaps give msg::IllegalNumber, while effects keep msg::CantEditAutoEffect, which is correct there.

Since three functions need the same decision, I put it in one small file-local helper, CheckStoreNumber, which takes the number, the last valid number and the answer for anything beyond it. Repeating two or three conditions in each function would be shorter to introduce, but the three would drift apart again. The helper returns msg::Done for a usable number, and the callers compare against msg::Done rather than asking msg::IsFailure. That way the refusal does not depend on where each message sits in the numeric ranges that separate success from failure.

The snap store shows the difference. With 73 typed, the present condition n > 72 is true and the answer is msg::Error; afterwards it is msg::IllegalNumber. With n at -1 the answer is also msg::Error today and becomes msg::NoSelection. With 72 both versions carry on and put the number on level 1. For effects, -1 changes from msg::CantEditAutoEffect to msg::NoSelection and 0 changes to msg::IllegalNumber, while 49 still gives msg::CantEditAutoEffect.

The THRU branch of OnStoreKeypad is worse than a vague message, because it reports success. It casts the typed number straight to std::uint8_t. Typing 300 stores 44 in FirstPlayback and answers msg::Done, so the range would start at a playback nobody typed. The value 255 is a trap as well, because FirstPlayback uses it to mean none, and playbacks there count from 1, so 0 is no valid start either. I therefore accept 1 to 254 and answer msg::IllegalNumber for anything else.

In that branch I clear the typed number before the check, so a refused number does not stay in the entry and mix with the next digits. A refusal leaves FirstPlayback as it was. I do not try to enforce how many playbacks the console really has: this branch knows only what fits in the byte without meaning something else, and a tighter limit probably belongs to the code that records into the playbacks.

ChooseChaseTarget has the third kind of gap. Its loop breaks at the first chase that the directory does not hold, but the function returns msg::Done whether or not the loop found one. OnStorePlaybackKeyStart calls it only while the level's number is negative, checks the result for failure, sees none, and moves to screen::kStore with a target that still has no number. Returning msg::Done from inside the loop and msg::OutOfMemory after it makes the existing failure check useful. A missing directory also ends in msg::OutOfMemory now, which is reasonable because no free number can be found without one.

That new failure exposes an ordering problem in OnStorePlaybackKeyStart. It sets PbKeyFlag first and chooses the target afterwards, so a failed choice returns with the flag already set, and a later key could be taken as the second half of a PB store that never started. I set the flag only after the target is settled, just before the move to screen::kStore. Clearing it in the failure branch would also work, but setting it late means there is nothing to undo. On the successful path the flag is still set before that move. A flag left by an earlier successful PB is not touched by a failed one.

StoreChaseNumber is also called from the grab screens, which keep its result in a variable. They get a more precise refusal code in place of msg::Error, and successful stores are unaffected. It still has to be checked that nothing there compares the result with msg::Error specifically. The signatures stay as they are.

Tests should pin the boundaries: -1, 0, 72 and 73 for snaps, the same pattern around kMaxChase for chases, and -1, 0, 48 and 49 for effects. For THRU, 254 should be kept as the first playback, while 0, 255 and 300 should be refused with the entry cleared and FirstPlayback unchanged. One more case fills every chase, presses PB on the chase store screen with no number, and expects msg::OutOfMemory, PbKeyFlag still 0 and no move to screen::kStore.

@@ -61,8 +61,12 @@
   if (core_.LevelType() == 0 && !state_.PlaybackStoreMode) return TypeOnStoreScreen(e);
   if (state_.PlaybackStoreMode && e->argument == kThru && core_.Entry.TypedNumber != keypad::kNoNumber) {
     // PB n THRU m ENTER stores into every playback of the range.
-    state_.FirstPlayback = static_cast<std::uint8_t>(core_.Entry.TypedNumber);
+    const std::int32_t first = core_.Entry.TypedNumber;
     core_.ClearTypedNumber();
+    // The first playback is kept in a byte, kNone8 for none: a number that
+    // does not fit would name another playback.
+    if (!InRange(first, 1, kNone8 - 1)) return msg::IllegalNumber;
+    state_.FirstPlayback = static_cast<std::uint8_t>(first);
     return msg::Done;
   }
   return core_.KeypadEntry(e);
@@ -121,10 +125,11 @@
   for (std::uint32_t n = 1; n <= kMaxChase; ++n) {
     if (core_.Services.Directory != nullptr && core_.Services.Directory->FindObject(CObjectDirectory::kChase, 0, n) == kNoHandle) {
       core_.Path.ObjectNumbers[1] = static_cast<std::int32_t>(n);
-      break;
+      return msg::Done;
     }
   }
-  return msg::Done;
+  // No free chase: the level names none, and there is nothing to store into.
+  return msg::OutOfMemory;
 }
 
 MessageCode CStore::ChooseQlistTarget() {
@@ -368,10 +373,23 @@
   return r;
 }
 
+namespace {
+// Done when an object can be stored as number n of 1..last, else why not: a
+// negative n is no number typed or chosen, and `beyond_last` is the kind's
+// own answer to a number past its last.
+MessageCode CheckStoreNumber(std::int32_t n, std::int32_t last, MessageCode beyond_last) {
+  if (n < 0) return msg::NoSelection;
+  if (n == 0) return msg::IllegalNumber;
+  if (n > last) return beyond_last;
+  return msg::Done;
+}
+}  // namespace
+
 MessageCode CStore::StoreChaseNumber(InputEvent* e) {
   const std::uint8_t set = core_.Selections.FixtureSet;
   const std::int32_t n = TakeStoreNumber(e);
-  if (n < 1 || n > static_cast<std::int32_t>(kMaxChase)) return msg::Error;
+  const MessageCode refused = CheckStoreNumber(n, static_cast<std::int32_t>(kMaxChase), msg::IllegalNumber);
+  if (refused != msg::Done) return refused;
   core_.Path.ObjectTypes[1] = kChase;
   core_.Path.ObjectNumbers[1] = n;
   const MessageCode opened = CObjects::Of(core_).OpenChaseForEdit();
@@ -398,7 +416,8 @@
 
 MessageCode CStore::StoreSnapNumber(InputEvent* e) {
   const std::int32_t n = TakeStoreNumber(e);
-  if (n < 1 || n > 72) return msg::Error;
+  const MessageCode refused = CheckStoreNumber(n, 72, msg::IllegalNumber);
+  if (refused != msg::Done) return refused;
   core_.Path.ObjectTypes[1] = kSnap;
   core_.Path.ObjectNumbers[1] = n;
   SetStoreEventArg(e);
@@ -449,7 +468,9 @@
 
 MessageCode CStore::StoreEffectNumber(InputEvent* e) {
   const std::int32_t n = TakeStoreNumber(e);
-  if (n < 1 || n > 48) return msg::CantEditAutoEffect;
+  // Only the numbers past the last stored effect are automatic ones.
+  const MessageCode refused = CheckStoreNumber(n, 48, msg::CantEditAutoEffect);
+  if (refused != msg::Done) return refused;
   core_.Path.ObjectTypes[1] = kEffect;
   core_.Path.ObjectNumbers[1] = n;
   if (const MessageCode opened = CObjects::Of(core_).OpenEffectForEdit(); msg::IsFailure(opened)) return opened;
@@ -484,7 +505,6 @@
 // PB on the scene, chase and Qlist store screens: the target is taken now
 // and the playback chosen on screen 86.
 MessageCode CStore::OnStorePlaybackKeyStart(InputEvent*) {
-  state_.PbKeyFlag = 1;
   const std::uint32_t level = core_.Path.Level();
   if (core_.Path.ObjectNumbers[level] < 0) {
     if (core_.Entry.TypedNumber != keypad::kNoNumber) {
@@ -498,6 +518,9 @@
       if (msg::IsFailure(chosen)) return chosen;
     }
   }
+  // PB counts as pressed only once there is a target: after a refusal above,
+  // ENTER and STORE must not wait for a playback.
+  state_.PbKeyFlag = 1;
   // The chosen target rides along to the playback choice.
   const std::uint32_t type = core_.Path.ObjectTypes[1];
   const std::int32_t number = core_.Path.ObjectNumbers[1];
